When a single row cannot be read again during a comparison, the error names the table and the cause but not the row. In a large table, that leaves the user with no way to find the damaged or vanished row. Each error about reading one row should also give that row's key values, in key order, after the text printed today. The error has to stay on one line and remain readable even when a key contains line breaks or is very long, so long text and blob keys may be shortened visibly. The exit code stays as it is.

A failed `read` can end in three ways: a locator value cannot be bound, the step returns an error, or the step returns `SQLITE_DONE` because the row no longer exists. The first two go through `fail`, which joins `m_what` and `sqlite3_errmsg`. The third sets a fixed sentence about a row that is gone. None of these messages says which row was wanted, although `read` holds its locator values in `values` from position `first` on.

That matters because `read` is about exactly one row. For a table named `table "t"` in messages, a missing row with key 4711 gives `table "t" cannot be read: a row is gone while it is compared`, and a missing row with key 5 gives the same text. The user learns that something in the table changed or is damaged, but has to search for the place. With the key in the message, one query on that key is enough to look at the row.

I put the key at the end, in parentheses, so the example becomes `table "t" cannot be read: a row is gone while it is compared (row key 4711)`. The present text stays intact as the beginning of the new one, and the exit code remains `ExitCode::ReadFailed`. Anything that looks for the present sentence inside the message still finds it. A check that compares the whole message for equality would notice the difference, so the existing tests still have to be checked for that.

The addition belongs in `read` and not in `fail`. `fail` takes only the `Failure`, is a declared member of the class, and has no access to the locator values. A failure to prepare the query probably goes through `fail` too, and at that point there is no row to name. So `fail` keeps its job, and `read` appends the key to `failure.message` afterwards. This order also means that SQLite's error text is fetched before any of the new formatting runs.

A key can have several columns, because a table without rowid is located by its primary key columns. I list the values in locator order, separated by commas. With `first` equal to 3 and two locator columns holding the integer 7 and the text `Ann`, the suffix is ` (row key 7, 'Ann')`. I leave out the column names: `read` receives values only, and the class keeps the number of locator columns but not their names. The order is that of the key, which is enough to match the values to the columns.

The values cannot simply go through `displayText`. It returns text unchanged, with all its bytes, and a failure is meant to be the one line that the program prints on standard error. A text key holding `a`, a line feed and `b` would break that line in two, and a NUL byte could cut the message off, depending on how it is printed. So text gets its own form: single quotes around it, a backslash before a quote or a backslash, and control bytes written as `\x` with two hex digits. The example key then appears as `'a\x0ab'`.

Escaping the backslash itself is deliberate. Otherwise a key that really contains the four characters `\x0a` would look the same as a key with a line feed, and the message would point to the wrong row. The quotes also separate the text `7` from the integer 7, which can be different keys in a column without a declared type.

Length is the other concern. Text and blob keys have no practical limit here, and a value that is too large may be the very reason why binding fails. I show at most 60 bytes of one value and put `...` after the closing quote when something is left out. A key of 70 letters `x` appears as 60 of them in quotes, followed by the dots, while a key of exactly 60 bytes appears whole. Two long keys with the same beginning then look alike, which I accept in exchange for a readable line.

Cutting text at a fixed byte could split a UTF-8 character and print a broken one. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, since a character has no more than three of them. For valid text the cut therefore always falls between characters. For text that is not valid UTF-8 it stops at 57 bytes at the latest. Blobs need no such care: they are cut at 60 bytes and then shown by `displayText` as `x'hex'`, which contains no control bytes. Integers and reals go through `displayText` directly.

The new code runs only once a lookup has failed, so successful reads do no extra work. It reads the caller's `values` and not the statement, so the state in which the statement is left has no influence on the text. The comment at the top and the one in `fail` describe the content of the messages, so both have to mention the key.

A test can start a lookup on an in-memory database, delete the row and call `read`. It should pin down the full message for an integer key, for a two-column key with a nonzero `first`, and for text with a line feed, a quote and a backslash. Further cases are text of 60 and 61 bytes, text whose cut falls inside a multibyte character, and a blob longer than 60 bytes. The exit code should be checked as `ReadFailed` in each of them.

@@ -3,11 +3,72 @@
  * is reused for every lookup. start builds and prepares the query, and it must succeed before read
  * is called. read binds the locator values found at a given position in a row, steps once, copies
  * the columns out and resets the statement. Errors reach the Failure with the table's name for
- * messages and SQLite's error text. The destructor finalizes the statement.
+ * messages and SQLite's error text or, for a row that is gone, a sentence that says so; those of
+ * read end with the key of the row. The destructor finalizes the statement.
  */
 #include "rowlookup.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// A message shows at most this many bytes of one text or blob, so that it stays readable.
+constexpr size_t MaxShownBytes = 60;
+
+// How many of the bytes a message shows. Text is not cut inside a UTF-8 character, which has at
+// most three continuation bytes.
+size_t shownLength(const std::string &bytes, bool text)
+{
+    if (bytes.size() <= MaxShownBytes)
+        return bytes.size();
+    size_t length = MaxShownBytes;
+    while (text && length > MaxShownBytes - 3 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Text in single quotes. Control bytes are written as \x0a, because a failure is one line.
+std::string quotedText(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One locator value as a message shows it; dots after it mean that its end is left out.
+std::string messageText(const SqlValue &value)
+{
+    const bool text = value.type() == SqlValue::Type::Text;
+    if (!text && value.type() != SqlValue::Type::Blob)
+        return value.displayText();
+    const size_t length = shownLength(value.bytes(), text);
+    const std::string start = value.bytes().substr(0, length);
+    const std::string shown = text ? quotedText(start) : SqlValue::fromBytes(SqlValue::Type::Blob, start).displayText();
+    return length < value.bytes().size() ? shown + "..." : shown;
+}
+
+// The end of a message about one row, such as " (row key 7, 'Ann')" for two locator columns.
+std::string rowKeyText(const SqlRow &values, size_t first, size_t count)
+{
+    std::string text = " (row key ";
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? ", " : "") + messageText(values[first + i]);
+    return text + ")";
+}
+
+} // namespace
 
 RowLookup::~RowLookup()
 {
@@ -18,7 +79,8 @@
 
 bool RowLookup::fail(Failure &failure) const
 {
-    // The message pairs the table's name for messages with the connection's latest error text.
+    // The message pairs the table's name for messages with the connection's latest error text;
+    // read appends the key of the row.
     return failure.set(ExitCode::ReadFailed, m_what + " cannot be read: " + sqlite3_errmsg(m_handle));
 }
 
@@ -75,8 +137,11 @@
     // Parameters count from 1: with first = 3 and two locator columns, values[3] goes to ?1 and
     // values[4] to ?2, so values must hold at least first + m_locatorColumns entries.
     for (size_t i = 0; i < m_locatorColumns; ++i) {
-        if (!bind(static_cast<int>(i + 1), values[first + i]))
-            return fail(failure);
+        if (!bind(static_cast<int>(i + 1), values[first + i])) {
+            fail(failure);
+            failure.message += rowKeyText(values, first, m_locatorColumns);
+            return false;
+        }
     }
     // Only one step is taken, so the first matching row is the one read.
     const int result = sqlite3_step(m_statement);
@@ -94,6 +159,9 @@
         return true;
     // DONE without a row means that no row matches the locator any longer.
     if (result == SQLITE_DONE)
-        return failure.set(ExitCode::ReadFailed, m_what + " cannot be read: a row is gone while it is compared");
-    return fail(failure);
+        failure.set(ExitCode::ReadFailed, m_what + " cannot be read: a row is gone while it is compared");
+    else
+        fail(failure);
+    failure.message += rowKeyText(values, first, m_locatorColumns);
+    return false;
 }
